Exported records are meant to unpack on other systems, yet a record named "Con", "Aux" or "COM1" still gives a file name that Windows reserves for a device, with or without an extension. A contact with such a name can therefore be lost when the export is unpacked there. Please make safe file names avoid the reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, by putting a "-" directly after the reserved word. Names that merely begin with such a word, like "Conrad", must stay as they are.

safeFileName works on single characters. isUnsafe covers control characters and a list of refused characters, and the last loop turns a leading run of dots into dashes. After that the string is returned. Nothing looks at the name as a whole, so a name built entirely from harmless letters passes through even when Windows will not accept it as a file.

That matters because the function promises one safe file name, also for a zip entry unpacked on another system, and the zip packaging passes both its entry folder and its entry names through it. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names for devices. It traditionally compares only the part before the first dot, ignoring letter case and spaces at the end of that part. An extension therefore does not help: "Con.vcf" is as troublesome as "Con".

With the present lines, the name "Con" gives "Con", which becomes Con.vcf once a .vcf extension is attached. With the new lines it gives "Con-", hence Con-.vcf. The name "com1.backup" comes back unchanged today and becomes "com1-.backup". "Conrad" stays "Conrad" in both cases, because the whole part before the dot has to match, and "COM" without a number stays too.

I put the check in safeFileName and not in freePath, because the zip packaging calls safeFileName directly and its entry folder needs the same protection. The dash is the replacement the function already uses, so the result looks familiar. Prefixing the name would also work, but a dash after the word keeps the record sorted where people expect it. Replacing a letter would make the name harder to recognise.

The position of the dash needs some care. A name such as "CON" followed by many spaces is also a device name, and the simple choice is to add the dash at the end of the part before the dot. But the file comment says that names are shortened to a byte limit, probably from the end, so a dash behind a long run of spaces could be cut off again. deviceNameLength therefore returns the length of the reserved word without those spaces, and the dash goes directly after it: "CON  .x" becomes "CON-  .x". A result of 0 means that the name is not reserved.

The order matters as well. The check runs after the character and dot replacements, so it judges the name that is really going to be used. "..CON" is already "--CON" by then and needs nothing more, and "CON:" has become "CON-", which is no device name. Running the function twice is harmless for the same reason: "Con-.vcf" has "Con-" before its dot and is left alone. The packaging can thus sanitise a file name that was already made safe without adding a second dash.

Windows also accepts the superscript digits one, two and three in the numbered names, so I include them beside 1 to 9. This costs three characters in the digit string. A general digit test would be too broad, because it would also accept zero and digits of other scripts. A side effect to keep in mind is that "CON" and "CON-" now share one safe name. The namesake suffix described in the file comment should tell them apart, as it does for other names that become equal after replacement.

Tests should pin down "Con" to "Con-", "aux.vcf" to "aux-.vcf", "LPT9" to "LPT9-" and the name with trailing spaces. They should also show that "Conrad", "COM", "COM0" and "COM10" keep their form, and that a second pass over "Con-.vcf" changes nothing. One case through freePath with "CON" and then "CON-" would confirm that both records get their own path. The file comment has to mention device names too, since it summarises how names are made safe.

@@ -1,14 +1,15 @@
 /*
  * Turns record names into unused file paths in one folder and writes each record there as a new
- * file. freePath replaces refused characters, picks the first free namesake suffix with the name
- * shortened to the byte limit, and remembers where to resume. write opens that path, counts
- * successes and notes any failure for answer().
+ * file. freePath replaces refused characters, sets Windows device names apart with a "-", picks
+ * the first free namesake suffix with the name shortened to the byte limit, and remembers where
+ * to resume. write opens that path, counts successes and notes any failure for answer().
  */
 #include "RecordFile.h"
 
 #include "platform/DevLog.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,28 @@
     // Control characters (below 0x20 and DEL) and every character in the refused list are
     // replaced.
     return c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c);
+}
+
+// The length of the Windows device name that `name` stands for, or 0 when it stands for none.
+// Windows looks only at the part before the first dot and ignores case and the spaces at the end
+// of that part: "con", "CON.vcf" and "Con .vcf" all mean the console.
+qsizetype deviceNameLength(const QString &name)
+{
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList numbered = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    // Windows takes the superscript digits one, two and three as numbers here, too.
+    static const QString numbers = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+
+    qsizetype end = name.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+
+    const QString base = name.left(end).toUpper();
+    const bool isNumbered = base.size() == 4 && numbered.contains(base.left(3)) && numbers.contains(base.at(3));
+    return isNumbered || plain.contains(base) ? end : 0;
 }
 
 } // namespace
@@ -37,6 +60,11 @@
     // Only the leading run of dots is replaced: "..x.y" becomes "--x.y".
     for (qsizetype i = 0; i < safe.size() && safe[i] == QLatin1Char('.'); ++i)
         safe[i] = QLatin1Char('-');
+    // The "-" goes right after the device name, before any spaces, so that shortening a long name
+    // from its end does not bring the device name back: "CON.x" becomes "CON-.x".
+    const qsizetype deviceLength = deviceNameLength(safe);
+    if (deviceLength > 0)
+        safe.insert(deviceLength, QLatin1Char('-'));
     return safe;
 }
 
